The shape information tests repeat their own mechanics. Two of them spell out the same five backspaces to empty the name field. The Enter-or-Escape choice is written out by hand, and the count test has its own try/catch around the command, although the fixture can already run one until the script ends. Please state these steps once, so that a change to the name prompt is followed in one place. Every existing check and rename case must stay, including that the counts are read while the window still waits. The tests may be reported under a suite name of their own.

The tests all drive one command, `views::show_shape_info`, but each prepares and runs it in its own words. `NewNameUnlessNo` and `RenamingKeepsTheLabelColour` both queue five `KEY_BACKSPACE` strokes, then type a name and press Enter. `InfoCountsTheFirstShapesTrianglesPlusOne` sets `end_when_done` and catches `platform::SessionEnded` by itself, while the other tests go through `run`. The knowledge of how the name prompt works is therefore scattered across test bodies that are really about something else.

The number 5 is the weakest part. It is the length of "Sphe1", and only a comment in the first test hints at that by saying that the field starts with the name. Someone who gives the shape a longer name in either test has to adjust the loop as well, or part of the old name probably stays in front of what is typed. Taking the count from the name stored in slot 1 just before the prompt opens removes that dependency and still gives five strokes for "Sphe1".

The Enter-or-Escape branch in `NewNameUnlessNo` also repeats something the shared fixture offers. `answer_prompt` is documented there as typing an answer followed by Enter, with "\x1b" standing for Escape, which is exactly the convention that `RenameCase` uses. I rely on that instead of moving the branch into a new helper, because a second copy of the convention would only relocate the duplication.

What remains belongs to this window alone, so I put it in a small fixture, `ShapeInfoTest`, derived from `LoopTest`. It has two helpers: `show_info` runs the command, and `rename_to` empties the field, answers the prompt and then calls `show_info`. `RenameTest` derives from `ShapeInfoTest` and keeps its parameter interface. Extending the shared fixture instead would burden every other test of the modeller with details of one window, and free functions would not suit helpers that need protected members such as `script`, `shape` and `run`.

The count test needs the most care. Today `used` and `orbital` are filled only inside the catch handler, so if the command returned without waiting, both strings would stay empty and both comparisons would fail. Calling `run` and then reading the screen would lose that guarantee, because `run` swallows `SessionEnded` and does not say which way the command ended. For this reason `show_info` returns a bool, set to true only after `show_shape_info` has returned, and the count test expects false before it compares the text.

Reading the text after `run` instead of inside the handler does not change what is read. A catch handler is entered only once the stack has been unwound, so any destructors in the command have already run by then in the present test too. Nothing polls or draws between the end of `run` and the two calls to `text`. With `end_triangle` and `triangle_count` at 100, row 25 is still expected to read "Nb of triangle used : 101", and row 20 keeps its "No Orbital" text.

For the rename case "LongName12", the present lines queue five backspaces, the ten characters and Enter, and then expect "LongName" in both the shape and the label. Under the new lines `rename_to` reads "Sphe1" from slot 1, queues five backspaces and passes "LongName12" to `answer_prompt`, so the script is the same. For "\x1b" the five backspaces are followed by Escape alone, and the expected name is still "Sphe1". The empty answer gives Enter with nothing typed before it, as it does now.

I do not use the result of `show_info` in the rename and extra-shape tests. Their present form accepts either ending, and whether the command returns there or waits for something more would have to be checked first. `ExtraShapeCannotBeRenamed` keeps typing its single "x" and must not go through `rename_to`, since it is about a shape whose name is not open to editing. Its `script_done` check continues to show that the key was taken from the script.

The one outward difference is in the test names: the three plain tests move from the `LoopTest` suite to `ShapeInfoTest`, so a filter that selects them by the old suite name needs updating. The parameterised suite and its instantiation keep their names. The expected names, the label text, the label colour 5 and both window texts remain pinned, and the explicit expectation that the window still waits makes a failure there easier to read than a comparison with an empty string.

@@ -15,17 +15,34 @@
   const char* expected;
 };
 
-class RenameTest : public LoopTest, public ::testing::WithParamInterface<RenameCase> {};
+class ShapeInfoTest : public LoopTest {
+ protected:
+  // Runs the command on the script: true when it returned, false when the
+  // session ended while it still waited for the user.
+  bool show_info() {
+    bool returned = false;
+    run([&] {
+      views::show_shape_info(*m);
+      returned = true;
+    });
+    return returned;
+  }
+
+  // Empties the name field, which starts with the name of the shape in slot
+  // 1, and answers the prompt; "\x1b" stands for Escape.
+  void rename_to(const std::string& typed) {
+    const std::string name = shape(1).name;
+    for (std::size_t i = 0; i < name.size(); ++i) script().key(platform::KEY_BACKSPACE);
+    answer_prompt(typed);
+    show_info();
+  }
+};
+
+class RenameTest : public ShapeInfoTest, public ::testing::WithParamInterface<RenameCase> {};
 
 TEST_P(RenameTest, NewNameUnlessNo) {
   add_shape("Sphe1", {-1, 1, -1, 1, -1, 1});
-  std::string typed = GetParam().typed;
-  for (int i = 0; i < 5; ++i) script().key(platform::KEY_BACKSPACE);  // the field starts with the name
-  if (typed == "\x1b")
-    script().key(platform::KEY_ESCAPE);
-  else
-    script().type(typed).key(platform::KEY_ENTER);
-  run([&] { views::show_shape_info(*m); });
+  rename_to(GetParam().typed);
   EXPECT_STREQ(m->scene.shapes[1].name, GetParam().expected);
   EXPECT_STREQ(m->icons[94].label, GetParam().expected);
 }
@@ -35,39 +52,30 @@
                                            RenameCase{"", "Sphe1"}, RenameCase{"No", "Sphe1"},
                                            RenameCase{"LongName12", "LongName"}));
 
-TEST_F(LoopTest, InfoCountsTheFirstShapesTrianglesPlusOne) {
+TEST_F(ShapeInfoTest, InfoCountsTheFirstShapesTrianglesPlusOne) {
   int slot = add_shape("Mesh1", {-1, 1, -1, 1, -1, 1}, 0, model::SHAPE_MESH);
   m->scene.shapes[static_cast<std::size_t>(slot)].end_triangle = 100;
   m->scene.triangle_count = 100;
   // The window is read while the name prompt waits for a key.
-  std::string used, orbital;
   script().wait(1);
-  t.backend.end_when_done = true;
-  try {
-    views::show_shape_info(*m);
-  } catch (const platform::SessionEnded&) {
-    used = text(25, 11, 25);
-    orbital = text(20, 11, 25);
-  }
-  EXPECT_EQ(used, "Nb of triangle used : 101");
-  EXPECT_EQ(orbital, "Rot  : 0 0 0 No Orbital  ");
+  EXPECT_FALSE(show_info());
+  EXPECT_EQ(text(25, 11, 25), "Nb of triangle used : 101");
+  EXPECT_EQ(text(20, 11, 25), "Rot  : 0 0 0 No Orbital  ");
 }
 
-TEST_F(LoopTest, RenamingKeepsTheLabelColour) {
+TEST_F(ShapeInfoTest, RenamingKeepsTheLabelColour) {
   add_shape("Sphe1", {-1, 1, -1, 1, -1, 1});
   m->scene.shapes[1].colour_index = 12;
   m->icons[94].colour = 5;  // as picking in the XZ view leaves it
-  for (int i = 0; i < 5; ++i) script().key(platform::KEY_BACKSPACE);
-  script().type("Ball").key(platform::KEY_ENTER);
-  run([&] { views::show_shape_info(*m); });
+  rename_to("Ball");
   EXPECT_STREQ(m->icons[94].label, "Ball");
   EXPECT_EQ(m->icons[94].colour, 5);
 }
 
-TEST_F(LoopTest, ExtraShapeCannotBeRenamed) {
+TEST_F(ShapeInfoTest, ExtraShapeCannotBeRenamed) {
   add_shape("plane", {-1, 1, -1, 1, 0, 0}, 0, model::SHAPE_EXTRA);
   script().type("x");
-  run([&] { views::show_shape_info(*m); });
+  show_info();
   EXPECT_STREQ(m->scene.shapes[1].name, "plane");
   EXPECT_TRUE(t.backend.script_done());
 }
